The run tests spell out the same checks by hand in test after test: whether a text is on the screen, whether the board was sent anything, what the flash holds. The copies have drifted. Two of the three checks that no byte was sent do not show the bytes when they fail, and the flash checks look only at the first and last byte of one input and the first byte of another. Each kind of check should be stated once, report what it found, and cover every byte that those two inputs load. No existing check may get weaker.

The tests built on `RunSequence` judge a finished run by the same few observations, and each test writes them out in full. A screen check is `pc.screen().find(...)` compared with `std::string::npos`, followed by `<< pc.screen()`. That form appears once in the test about keys typed ahead, twice in the test where the host ends the run, and twice in the test where the input file fails.

The long form hides the meaning of the check. Whether the text must be present or absent depends only on `EXPECT_NE` or `EXPECT_EQ` against `npos`, and the two are easy to swap by mistake. The reader has to decode a comparison with a sentinel to learn that "NO Memory!" must be there and "Please RESET" must not.

The check that nothing was sent has already drifted. The test that presses ESC at the reset box streams `testing::hex_bytes(pc.sent_bytes())` into its failure message. The host test and the input file test make the same check and stream nothing. If the run wrongly sent the byte F4h, the ESC test would print `F4`, while the other two would only say that `empty()` was false.

The flash checks have a gap as well as repetition. The Intel HEX record puts 01 02 03 04 at 0010h, but the test compares only `flash()[0x10]` and `flash()[0x13]`. A flash holding 01 FF FF 04 there satisfies both comparisons. The keys test writes 11 22 33 and compares only the byte at 8000h, so 11 FF FF would satisfy its flash check too. The screen's count of three bytes says how many bytes the run claims to have written, not what the flash contains.

I put three small predicates into the fixture, beside `pc`, since that is the object they all read. `shows` looks for a text on the screen, `flash_holds` compares a run of bytes from an address, and `sent_nothing` looks at the bytes sent. Tests derived from the fixture reach them without passing `pc` around, and a call reads as a statement about the run.

Each predicate returns `::testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_` inside would report failures at a line in the fixture, and the reader would have to work out which of several calls in the test failed. A plain `bool` would keep the right line but lose the details, so every call would again need its own `<< pc.screen()`. With an `AssertionResult`, the failure is reported at the test's line and the details come with it. The leading `::` is needed because the fixture already uses `testing::` for the project's own support namespace, as in `testing::SimPc`.

The screen predicate has to serve both directions. `EXPECT_FALSE(shows("Please RESET"))` fails when the predicate succeeds, so a message attached only to the failure result would be missing exactly then. I therefore attach the screen to both results. `sent_nothing` is only ever expected to be true, so it needs its message only on failure, and the same holds for `flash_holds`. The screen is also read once per check, so the text searched and the text reported are the same string.

With the new form, a flash of 01 FF FF 04 at 0010h fails against the expected 01 02 03 04, and the message lists `01 FF FF 04` as what was found. The correct content passes as before. For the keys test the expected bytes at 8000h become 11 22 33. These stricter expectations follow from the inputs themselves: the record's data bytes and the three bytes written to PROG.BIN. `flash_holds` copies as many bytes as it is given, starting at the address, and does not guard against running past the end of the 65536-byte flash. The two calls stay far below that, so I leave a bounds check out.

The neighbouring checks keep their form. The exit code comparisons already print the code, `outcome` and `dump_file_name` are each compared once in these places, and the speaker check has its own remark. Wrapping those would save nothing. The texts searched for stay character for character, and each one keeps its direction: what had to be present still has to be, and what had to be absent still must not appear.

No program code is involved, so the tests themselves show whether the rewrite is right. All of them should still pass, and the two flash checks should now also fail when a byte in the middle or at the end of the loaded data is wrong. To confirm the messages, it is worth temporarily expecting a wrong text and a wrong flash byte, and checking that the report names the test's own line and shows the screen or the bytes found.

@@ -72,6 +72,35 @@
   RunSequence() { pc.write_file("qorvinp.bin", std::vector<std::uint8_t>(100, 0x5A)); }
   testing::SimPc pc{rom_board()};
 
+  // The checks below return an AssertionResult, so that a failure is reported at the test's own
+  // line together with what was found.
+
+  // Whether `text` stands on the screen. Both results carry the screen, because a test may expect
+  // either of them.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string screen = pc.screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen:\n"
+           << screen;
+  }
+
+  // Whether the board's flash holds `bytes` from `address` on.
+  ::testing::AssertionResult flash_holds(std::uint16_t address,
+                                         const std::vector<std::uint8_t>& bytes) const {
+    const std::uint8_t* first = pc.board().flash().data() + address;
+    const std::vector<std::uint8_t> found(first, first + bytes.size());
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash holds " << testing::hex_bytes(found);
+  }
+
+  // Whether the run sent the board no byte at all.
+  ::testing::AssertionResult sent_nothing() const {
+    const std::vector<std::uint8_t> sent = pc.sent_bytes();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run sent " << testing::hex_bytes(sent);
+  }
+
   // Static because it supplies the initialiser of pc while the fixture is still under
   // construction.
   static testing::SimPcOptions rom_board() {
@@ -92,8 +121,7 @@
   pc.machine().push_keys("\n");
   EXPECT_EQ(run_program({"HEXDATA\\PROG.BIN", "-q"}), 0)
       << pc.screen() << testing::hex_bytes(pc.sent_bytes());
-  EXPECT_EQ(pc.board().flash()[0x10], 0x01);
-  EXPECT_EQ(pc.board().flash()[0x13], 0x04);
+  EXPECT_TRUE(flash_holds(0x10, {0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(dump_file_name, "HEXDATA\\PROG.dmp");
 }
 
@@ -105,8 +133,8 @@
   // before the write begins.
   pc.machine().push_keys("\n\x1b\x1b");
   EXPECT_EQ(run_program({"PROG.BIN", "-q"}), 0) << pc.screen();
-  EXPECT_EQ(pc.board().flash()[0x8000], 0x11);
-  EXPECT_NE(pc.screen().find("Записано: 3 байт"), std::string::npos) << pc.screen();
+  EXPECT_TRUE(flash_holds(0x8000, {0x11, 0x22, 0x33}));
+  EXPECT_TRUE(shows("Записано: 3 байт"));
 }
 
 // The exit code and the stored outcome are both checked, since the outcome is a global that stays
@@ -115,7 +143,7 @@
   pc.write_file("PROG.BIN", {0x11});
   pc.machine().push_key(pf::key_escape);
   EXPECT_EQ(run_program({"PROG.BIN", "-q"}), 1);
-  EXPECT_TRUE(pc.sent_bytes().empty()) << testing::hex_bytes(pc.sent_bytes());
+  EXPECT_TRUE(sent_nothing());
   EXPECT_EQ(outcome, 1);
 }
 
@@ -181,9 +209,9 @@
   RunHost host;
   host.before_link = [](const RunPlan&) { pf::process_exit(2); };
   EXPECT_EQ(run_program({"PROG.BIN"}, host), 2);
-  EXPECT_NE(pc.screen().find("Загрузчик bootstrap KVX"), std::string::npos) << pc.screen();
-  EXPECT_EQ(pc.screen().find("Установка"), std::string::npos) << pc.screen();
-  EXPECT_TRUE(pc.sent_bytes().empty());
+  EXPECT_TRUE(shows("Загрузчик bootstrap KVX"));
+  EXPECT_FALSE(shows("Установка"));
+  EXPECT_TRUE(sent_nothing());
   EXPECT_TRUE(pc.machine().speaker_log().empty()) << "no beeps before the hook";
 }
 
@@ -194,9 +222,9 @@
   pc.machine().set_memory_limit(1000);  // no room for the image
   pc.machine().push_keys("\n");
   EXPECT_EQ(run_program({"PROG.BIN", "-q"}), 1);
-  EXPECT_NE(pc.screen().find("NO Memory!"), std::string::npos) << pc.screen();
-  EXPECT_EQ(pc.screen().find("Please RESET"), std::string::npos) << pc.screen();
-  EXPECT_TRUE(pc.sent_bytes().empty());
+  EXPECT_TRUE(shows("NO Memory!"));
+  EXPECT_FALSE(shows("Please RESET"));
+  EXPECT_TRUE(sent_nothing());
 }
 
 // Ends the process from inside the run, as a signal does at a yield point.
